The position tests compare the FEN after a move list, but their lists play no castling, no promotion and no capture of a rook on its home square. Cover these, and add small perft totals for castling and promotion, so that a fault in such moves is noticed.

The last cases of the position table play ordinary pawn moves and en passant captures such as b5a6, and they expect "KQkq" in the resulting FEN. Castling moves two pieces with one coordinate move, a promotion replaces the pawn with a piece named by a fifth letter, and capturing a rook on its home square with a rook from its own home square removes a right from each side. If the engine played e1g1 by moving only the king, those en passant cases would still pass.

The table already holds a command, the side to move and the expected FEN, so these moves fit as further rows and need no new helper. From r3k2r/8/8/8/8/8/8/R3K2R with "KQkq", e1g1 has to give the first rank as R4RK1, the rights as "kq" and a halfmove clock of 1. Adding e8c8 gives 2kr3r on the eighth rank, no rights left and counters 2 and 2. From the same position, a1a8 leaves "Kk" and a halfmove clock of 0. For promotion I want a knight as well as a queen, because a queen alone would not catch an engine that ignores the letter. Each promotion starts with a nonzero halfmove clock, so the reset to 0 is checked too, and Black's capture a2b1q also moves the fullmove number from 40 to 41.

The FEN rows show that such a move is played properly, but not that it is generated the right number of times. The perft checks that end with the mate total of 0 are a good place for that, because they already send a position and "perft 1" together. With king e1 and rook h1 against a lone king, there are five king moves, nine rook moves and castling, so the total is 15. A black rook on f8 takes away f1, f2 and castling, which leaves 12. A pawn on a7 with the king on e1 gives four promotions and five king moves, so 9.

I compare only totals there, because the text that the listing uses for castling and promotion still has to be checked. All expected values follow from the rules of chess and the FEN format of the neighbouring rows, including the trailing space. The engine itself needs no change.

@@ -438,6 +438,16 @@
          "rnbqkbnr/1ppppp1p/6P1/p7/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 3 "},
         {"position startpos moves b2b4 h7h5 b4b5 a7a5 b5a6", "Black",
          "rnbqkbnr/1pppppp1/P7/7p/8/8/P1PPPPPP/RNBQKBNR b KQkq - 0 3 "},
+        // Castling takes the rook along; a rook captured at home costs its side the right as well.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1", "Black",
+         "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1 "},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "White",
+         "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2 "},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8", "Black",
+         "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1 "},
+        // A promotion sets up the piece that the fifth letter names, and resets the halfmove clock.
+        {"position fen 8/P3k3/8/8/8/8/8/4K3 w - - 5 40 moves a7a8n", "Black", "N7/4k3/8/8/8/8/8/4K3 b - - 0 40 "},
+        {"position fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 3 40 moves a2b1q", "White", "4k3/8/8/8/8/8/8/1q2K3 w - - 0 41 "},
     };
     EngineProcess e;
     EngineGuard guard{e};
@@ -709,6 +719,15 @@
     seen = engine_reply_to(e, "position startpos moves f2f3 e7e5 g2g4 d8h4\nperft 1");
     EXPECT_EQ(perft_move_lines(seen).size(), 0u);
     EXPECT_EQ(perft_totals(seen), std::vector<long long>{0});
+    // Five king moves, nine rook moves and castling.
+    EXPECT_EQ(perft_totals(engine_reply_to(e, "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1\nperft 1")),
+              std::vector<long long>{15});
+    // The rook on f8 attacks f1 and f2: three king moves, nine rook moves and no castling.
+    EXPECT_EQ(perft_totals(engine_reply_to(e, "position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1\nperft 1")),
+              std::vector<long long>{12});
+    // Five king moves, and one move for each of the four promotion pieces.
+    EXPECT_EQ(perft_totals(engine_reply_to(e, "position fen 8/P3k3/8/8/8/8/8/4K3 w - - 0 1\nperft 1")),
+              std::vector<long long>{9});
 }
 
 // "go perft N" lists the same moves, counts and total as "perft N" and
